The tests for the reset magic promise a game with much to lose in the store, but the far-along save they prepare leaves out the soldier, magic and summon levels. After a reset, the store is then checked for one level of each kind plus the reset magic's own key. The cut-short test would even pass if the writes saved nothing. Please make the prepared save hold those levels, restore it for each round of the cut-short test, and check the complete fresh start in the store, also after a reload. The check for kept items should cover every item.

The comment on `ResetTest` makes a promise: there is much to lose both in memory and in the store, so a reset that misses a value leaves something other than the fresh start behind. In memory this holds, because `farAlong` sets every soldier, magic and summon level except that of the reset magic. In the store it does not hold. `farAlong` saves the current tower, the top tower, the floor, the hero level and the coins, and then it stops.

The reset test works around this with the -99 fallback of `savedInt`. A level key that was never written reads as -99, so finding a 0 there shows that the reset wrote it. That reasoning is sound, but it helps only for the keys that are read. Those are magic 3, soldier 8, summon 4 and the reset magic. No check reads the store for the other levels.

Take a reset that saves soldier 8 but forgets soldier 3. Today the in-memory loop sees 0 for job 3, the store has no key for it, and the test passes. A real player would have had a saved level there, and after a restart that soldier would be back at its old strength. With the level stored beforehand, the key holds 103, and reading every job after the reset reports 103 where 0 is expected.

The cut-short test has a larger hole. Its loop accepts tower 3 with floor 120, tower 3 with floor 1, or tower 0 with floor 1. These are the right alternatives for a kill at an arbitrary moment, but they are also accepted in the last round, when all the writes have been made. If `ResetWrite::save` did nothing at all, each round would read tower 3 and floor 120, and the loop would pass from start to finish. The check on `writes.back().key` does not help, because it looks at the list and not at the store.

The same loop says that each round starts from the same save. That is true of the five values that `farAlong` stores. Any level key written in an earlier round keeps its 0, though, because nothing puts the old level back. No present check depends on this, but a check of the levels would, so the preparation has to be right before the checks can be widened.

The cause in both tests is therefore an incomplete save, and I fix it in `farAlong` rather than in each test. It stores the levels next to the values it already stores, through `DataManager::saveData` and `DataManager::indexedKey`, which are the calls that match how the tests read them back. I considered calling `autoSave` on the game instead. It is documented as saving the fast-changing values, so it probably does not cover all the levels, and it would make the prepared save depend on code that these tests are not about.

The levels are now needed both when setting the game and when comparing the store, so I give each kind one small function: `farSoldierLv`, `farMagicLv` and `farSummonLv`. The values stay as they are, including level 9 for the save point, which puts it at floor 91. That keeps the derived values and the price of the reset as they were, and it removes the separate assignment that overrides magic 1 after the loop.

The reset magic needs care. It never levels, so its honest stored value would be 0, which is also what the reset writes. Storing that 0 in advance would weaken the existing check, since a missing write would go unnoticed. I leave its key out of `farAlong`. The fallback of -99 then still separates a written 0 from an absent key in the reset test.

Two helpers carry the store checks. `expectFarAlongStore` confirms the starting point, and `expectFreshStore` confirms the result: both towers at 0, floor 1, hero level 1, coins "0", and a 0 under each soldier, magic and summon key, the reset magic included. The second one contains all the store checks that the reset test makes today, so nothing is loosened there. It extends the three sampled levels to all indices and names the index when one fails.

In the cut-short test, each round calls `expectFarAlongStore` straight after `farAlong`, which turns the sentence about starting from the same save into something that is checked. I add a `SCOPED_TRACE` with the number of writes, because a failure inside a helper would otherwise not say which round it belongs to. The accepted pairs of tower and floor inside the loop stay exactly as they are, since they describe the kill correctly.

After the loop, the store is in the state left by the last round, in which `done` equals `writes.size()`. `expectFreshStore` at that point rules out the do-nothing case: it finds tower 3 where 0 is expected. I prefer this to a special condition inside the loop, because the question of whether a finished reset is complete is separate from the question of whether an interrupted one is consistent.

I also reload the game there. The writes go to the store, while the game in memory still carries the values that `farAlong` gave it, such as hero level 400. Whatever the game holds after `reload` must therefore have been read back. This ties the keys the reset writes to the keys a restart reads, which a check on the store alone cannot do.

The kept items have a smaller version of the same problem. The test copies three item levels and compares two of them, so losing item 4 would pass. I copy the whole array and compare each entry. I leave the `i % 3` levels alone, even though a level of 0 cannot reveal a loss, because item levels feed derived values and raising them could disturb checks on the fresh start that have nothing to do with items.

The cost is more writes. Each `farAlong` makes 26 additional saves, one for each of nine jobs, twelve magics and five summons, and every save flushes the store. The cut-short test pays this once per round. That is acceptable for a test in a temporary folder, and saving less would bring back the gap. What the tests must pin down is that a completed reset leaves no old level in the store, and that a round never inherits level values from the one before it.

@@ -347,9 +347,18 @@
 }
 
 // Supplies a game with much to lose, both in memory and in the store, so that a reset that misses
-// a value leaves something other than the fresh start behind.
+// a value leaves something other than the fresh start behind. The store checks go over every level,
+// since a level the reset forgot to save would come back with the next restart.
 class ResetTest : public PanelTest {
  protected:
+  // The levels of the game far along. Within each kind they differ from index to index, and none
+  // is 0, so a skipped entry shows up in the checks after the reset.
+  static int farSoldierLv(int job) { return 100 + job; }
+  // Magic 1 is the save point: level 9 puts it at floor 91, below floor 120. Not for the reset
+  // magic, which never levels.
+  static int farMagicLv(int i) { return i == 1 ? 9 : 10 + i; }
+  static int farSummonLv(int i) { return 5 + i; }
+
   // A game far along: tower 3 at floor 120, strong levels, items, totals and running timers.
   void farAlong() {
     Game& g = game();
@@ -357,12 +366,9 @@
     g.lastTower = 2;
     g.currTopFloor = 120;
     g.heroLv = 400;
-    // Levels differ from index to index, and none is 0, so a skipped entry shows up in the checks
-    // after the reset.
-    for (int j = 0; j < JOB_COUNT; ++j) g.soldierLv[j] = 100 + j;
-    for (int i = 0; i < RESET_MAGIC; ++i) g.magicLv[i] = 10 + i;
-    for (int i = 0; i < SUMMON_COUNT; ++i) g.summonLv[i] = 5 + i;
-    g.magicLv[1] = 9;  // save point at 91, below floor 120
+    for (int j = 0; j < JOB_COUNT; ++j) g.soldierLv[j] = farSoldierLv(j);
+    for (int i = 0; i < RESET_MAGIC; ++i) g.magicLv[i] = farMagicLv(i);
+    for (int i = 0; i < SUMMON_COUNT; ++i) g.summonLv[i] = farSummonLv(i);
     for (int i = 0; i < ITEM_COUNT; ++i) g.itemLv[i] = i % 3;
     g.summonCooldown[2] = 300;
     g.summonActive[1] = 20;
@@ -381,12 +387,53 @@
     DataManager::saveData(CURR_TOP_FLOOR_KEY, 120);
     DataManager::saveData(HERO_LV_KEY, 400);
     DataManager::encryptAndSave(CURR_COIN_KEY, g.currCoin.toNumString());
+    for (int j = 0; j < JOB_COUNT; ++j)
+      DataManager::saveData(DataManager::indexedKey(SOLDIER_LV_KEY, j).c_str(), farSoldierLv(j));
+    // The key of the reset magic is left out: its level is always 0, and storing that here would
+    // hide a reset that does not write it.
+    for (int i = 0; i < RESET_MAGIC; ++i)
+      DataManager::saveData(DataManager::indexedKey(MAGIC_LV_KEY, i).c_str(), farMagicLv(i));
+    for (int i = 0; i < SUMMON_COUNT; ++i)
+      DataManager::saveData(DataManager::indexedKey(SUMMON_LV_KEY, i).c_str(), farSummonLv(i));
+  }
+
+  // The store as farAlong leaves it. Without this starting point the checks for a fresh start
+  // could pass on values that were never there to lose.
+  void expectFarAlongStore() {
+    EXPECT_EQ(savedInt(CURR_TOWER_KEY), 3);
+    EXPECT_EQ(savedInt(TOP_TOWER_KEY), 3);
+    EXPECT_EQ(savedInt(CURR_TOP_FLOOR_KEY), 120);
+    EXPECT_EQ(savedInt(HERO_LV_KEY), 400);
+    EXPECT_EQ(DataManager::loadData(CURR_COIN_KEY, "missing"), game().currCoin.toNumString());
+    for (int j = 0; j < JOB_COUNT; ++j)
+      EXPECT_EQ(savedInt(DataManager::indexedKey(SOLDIER_LV_KEY, j)), farSoldierLv(j)) << "job " << j;
+    for (int i = 0; i < RESET_MAGIC; ++i)
+      EXPECT_EQ(savedInt(DataManager::indexedKey(MAGIC_LV_KEY, i)), farMagicLv(i)) << "magic " << i;
+    for (int i = 0; i < SUMMON_COUNT; ++i)
+      EXPECT_EQ(savedInt(DataManager::indexedKey(SUMMON_LV_KEY, i)), farSummonLv(i)) << "summon " << i;
+  }
+
+  // The store after a whole reset. A level the reset did not write still has farAlong's value, or
+  // reads as savedInt's fallback in the case of the reset magic, so a 0 is one the reset saved.
+  void expectFreshStore() {
+    EXPECT_EQ(savedInt(CURR_TOWER_KEY), 0);
+    EXPECT_EQ(savedInt(TOP_TOWER_KEY), 0);
+    EXPECT_EQ(savedInt(CURR_TOP_FLOOR_KEY), 1);
+    EXPECT_EQ(savedInt(HERO_LV_KEY), 1);
+    EXPECT_EQ(DataManager::loadData(CURR_COIN_KEY, "missing"), "0");
+    for (int j = 0; j < JOB_COUNT; ++j)
+      EXPECT_EQ(savedInt(DataManager::indexedKey(SOLDIER_LV_KEY, j)), 0) << "job " << j;
+    for (int i = 0; i < MAGIC_COUNT; ++i)
+      EXPECT_EQ(savedInt(DataManager::indexedKey(MAGIC_LV_KEY, i)), 0) << "magic " << i;
+    for (int i = 0; i < SUMMON_COUNT; ++i)
+      EXPECT_EQ(savedInt(DataManager::indexedKey(SUMMON_LV_KEY, i)), 0) << "summon " << i;
   }
 };
 
 TEST_F(ResetTest, TheResetMagicStartsOverAndKeepsTheRest) {
   farAlong();
-  const int items[] = {game().itemLv[0], game().itemLv[1], game().itemLv[2]};
+  expectFarAlongStore();
+  const std::vector<int> items(game().itemLv, game().itemLv + ITEM_COUNT);
   ShopContent& shop = openShop();
   const ShopContent::InfoNode& reset = shop.magicRows[RESET_MAGIC];
   bringIntoView(reset);
@@ -409,8 +456,7 @@
   EXPECT_EQ(g.birthFloor, 1);
   EXPECT_EQ(g.maxHero, 5);
   // Kept: items, totals, timers, the last tower.
-  EXPECT_EQ(g.itemLv[1], items[1]);
-  EXPECT_EQ(g.itemLv[2], items[2]);
+  for (int i = 0; i < ITEM_COUNT; ++i) EXPECT_EQ(g.itemLv[i], items[i]) << "item " << i;
   EXPECT_EQ(g.summonCooldown[2], 300);
   EXPECT_EQ(g.summonActive[1], 20);
   EXPECT_EQ(g.allRdTotalCoin, TrillionNumber(std::string("123456789012345678")));
@@ -425,17 +471,7 @@
   EXPECT_EQ(g.currCoin, leftover);
 
   // Saved: a restart reads the fresh start.
-  EXPECT_EQ(savedInt(CURR_TOWER_KEY), 0);
-  EXPECT_EQ(savedInt(TOP_TOWER_KEY), 0);
-  EXPECT_EQ(savedInt(CURR_TOP_FLOOR_KEY), 1);
-  EXPECT_EQ(savedInt(HERO_LV_KEY), 1);
-  EXPECT_EQ(DataManager::loadData(CURR_COIN_KEY, "missing"), "0");
-  // farAlong stores no magic, soldier or summon levels, and savedInt falls back to -99, so a 0
-  // here means the reset really wrote the key.
-  EXPECT_EQ(savedInt(DataManager::indexedKey(MAGIC_LV_KEY, 3)), 0);
-  EXPECT_EQ(savedInt(DataManager::indexedKey(SOLDIER_LV_KEY, 8)), 0);
-  EXPECT_EQ(savedInt(DataManager::indexedKey(SUMMON_LV_KEY, 4)), 0);
-  EXPECT_EQ(savedInt(DataManager::indexedKey(MAGIC_LV_KEY, RESET_MAGIC)), 0) << "never levelled";
+  expectFreshStore();
 
   // A one-second fade to the tower selection.
   step(30);
@@ -457,14 +493,31 @@
   // Killed after any number of the writes, the store still holds a tower with one of its own
   // floors: tower 3's floor 120, or floor 1, which every tower has.
   for (size_t done = 0; done <= writes.size(); ++done) {
-    // Puts tower 3 and floor 120 back into the store, undoing the previous round, so each round
-    // starts from the same save.
+    SCOPED_TRACE("round of " + std::to_string(done) + " writes");
+    // Puts the towers, floor 120, the coins and the levels back into the store, undoing the
+    // previous round, so each round starts from the same save.
     farAlong();
+    expectFarAlongStore();
     for (size_t k = 0; k < done; ++k) writes[k].save();
     const int tower = savedInt(CURR_TOWER_KEY), floor = savedInt(CURR_TOP_FLOOR_KEY);
     EXPECT_TRUE((tower == 3 && (floor == 120 || floor == 1)) || (tower == 0 && floor == 1))
         << "after " << done << " writes: tower " << tower << " floor " << floor;
   }
+  // The last round made every write, so the reset is complete. The loop alone would also accept
+  // writes that save nothing, since tower 3 with floor 120 is a sound pair.
+  expectFreshStore();
+  // The writes go to the store only and the game still has farAlong's values, so what it holds
+  // after the reload was read back from the store.
+  reload();
+  const Game& g = game();
+  EXPECT_EQ(g.currTower, 0);
+  EXPECT_EQ(g.topTower, 0);
+  EXPECT_EQ(g.currTopFloor, 1);
+  EXPECT_EQ(g.heroLv, 1);
+  EXPECT_EQ(g.currCoin, TrillionNumber(0));
+  for (int j = 0; j < JOB_COUNT; ++j) EXPECT_EQ(g.soldierLv[j], 0) << "job " << j;
+  for (int i = 0; i < MAGIC_COUNT; ++i) EXPECT_EQ(g.magicLv[i], 0) << "magic " << i;
+  for (int i = 0; i < SUMMON_COUNT; ++i) EXPECT_EQ(g.summonLv[i], 0) << "summon " << i;
 }
 
 }  // namespace
